The card hand has no amount to spell out after a reset or when it is started with an empty bill. Today, keypad input after a reset still gives it a key to point at, and an empty bill makes it appear. It should stay hidden and report no key in both cases, because tests and bots read that key.

OnUserInput and OnRemoveUserinput update userInputString and then call PointAtNext, whether or not the hand is spelling out a bill. ShowStartHand activates handRect for any string, including an empty one. The contract of pointedKey is that it returns "" while the hand is hidden, but a key that arrives after OnCompleted or ResetData still reaches PointAtNext. The payment code forwards keypad input whenever UseTutorial() holds and the component exists, so it does not itself ask whether the hand is showing.

An empty billString is the natural sign that there is nothing to spell out. ResetData probably clears billString along with the typed text and the pointed key, which I still have to check. I prefer this sign to the active state of handRect, because handRect is treated as optional and the pointed key should be right without it. A guard in PointAtNext alone would keep pointedKey clean, but userInputString would still collect characters that belong to no tutorial. I therefore return at the top of both input handlers. For billString to be a reliable sign, ShowStartHand must not activate the hand with an empty bill, so it falls back to ResetData in that case.

Take ShowStartHand("12.5"), then OnCompleted(), then OnUserInput("7"). At present userInputString becomes "7", and since "7" is not the start of an empty bill, the hand most likely reports "remove". With the guard, userInputString stays empty and pointedKey stays "". ShowStartHand("") currently activates handRect and probably points at "ok", because empty input equals an empty bill. With the new check it resets and hides the hand instead.

A non-empty bill takes the same path through ShowStartHand as before, and deleting with nothing typed still calls PointAtNext while a bill is set. A test should pin down that typing and deleting after a reset leave both pointedKey and userInputString empty, that an empty bill leaves handRect inactive, and that a later ShowStartHand("12.5") points at "1" again.

@@ -12,6 +12,7 @@
 }
 
 void PayWithCardTutorial::ShowStartHand(const std::string& _billString) {
+  if (_billString.empty()) return ResetData();  // no amount to spell out: the hand stays hidden
   billString = _billString;
   requiredInput = _billString;
   userInputString.clear();
@@ -19,12 +20,17 @@
   PointAtNext();
 }
 
+// From ResetData until the next ShowStartHand there is no bill and the hand is hidden. Keys
+// can still arrive from the keypad then; they belong to no amount the hand spells out, so
+// they are neither kept nor pointed at.
 void PayWithCardTutorial::OnUserInput(const std::string& _userInput) {
+  if (billString.empty()) return;
   userInputString += _userInput;
   PointAtNext();
 }
 
 void PayWithCardTutorial::OnRemoveUserinput() {
+  if (billString.empty()) return;
   if (!userInputString.empty()) userInputString.pop_back();
   PointAtNext();
 }
